Reading a core's version from a directory that the caller passes in is untested here: the tests only cover the core that core.ini points to. A mix-up between the two, or an ignored argument, would go unnoticed.

Please add tests for reading the version of a core in a given directory. They should show that:
- the given directory decides which core is read, whether core.ini names another core or doesn't exist;
- a missing key file, a missing version file and a malformed version each fail, with a log line naming the file in that directory.

The existing checks should stay as they are.

The header declares two forms of getCoreVersion. One takes only a Version and finds the core through core.ini. The other takes a core directory as well, and its comment promises getCoreVersion's checks and log lines. The tests exercise only the first form. The second is probably what an installer uses to compare a core with the one it would replace, because isOlderThan is documented as serving the downgrade check. A wrong answer there would matter.

The fixture is the reason such a test is awkward to write today. writeKeyFile, writeVersion, keyPath and versionPath all build on coreDir_, the directory that SetUp writes into core.ini. A test that passed coreDir_ to the directory form would prove little: an implementation that ignored its argument and went back to core.ini would return the same version. A useful test needs a second core in a different place, with a different version.

I therefore give the fixture a second directory, otherDir_, set to /installed/Core-2 below the home's root, and let the four helpers also accept a directory. The forms without a directory remain and pass coreDir_ on, so existing calls still write to the same paths with the same content. I prefer overloads to a default argument because C++ doesn't allow a non-static member such as coreDir_ as a default. Changing coreDir_ halfway through a test would also work, but then coreDir_ would no longer be the directory that core.ini names, which is the distinction under test.

otherDir_ can be initialised where it is declared. It stands after home_, and members are initialised in declaration order, so home_.root() is ready by then. Like Core-1, the second directory comes into being only when a helper writes below it, because writeFile creates missing parent directories. The comment above the fixture describes a single core named by core.ini, so it has to mention the second one too.

The first test gives the two cores versions that can't be confused. With the present helpers, writeVersion("2.3.4\n") can only fill Core-1/version.txt, and no helper fills a version file anywhere else. With the directory form, writeVersion(otherDir_, "3,1\r\n") fills Core-2/version.txt. Reading otherDir_ must then give "3.1", and reading coreDir_ must give "2.3.4". An implementation that ignored the argument would give "2.3.4" for otherDir_ and fail. The comma and the CRLF ending also show that the directory form accepts the same spelling of a version that Version::parse documents.

The same test ends with the form that takes no directory, which must again give "2.3.4". The header says the check functions keep no state, so an earlier call with a directory must not change which core counts as installed. Comparing the two forms under == would be too weak here, since that operator accepts any prefix. I compare toString() results, which have to match completely.

For the failures, I leave a complete 2.3.4 core in Core-1 while Core-2 lacks its key file. Falling back to core.ini would then return true, so the expected false has a definite meaning. Core-2 still gets a version.txt holding 3.1, which means its directory exists and only the key file is missing. The log has to contain the key file path below otherDir_, and it must not contain coreDir_ at all. That last check catches code that looks at the right core but reports the wrong one, or that visits both.

The version file has two ways to fail, and one test can take them in turn. With only the key file in Core-2, the log must say that the version file does not exist and name versionPath(otherDir_). After "3.1b\n" is written there, the call must still fail, now with the bad format message for the same path. The messages differ, so the first can't satisfy the second check even though the capture holds the whole test's log. I set the Version to 7 before the second call, so that an empty component list afterwards shows that neither the old value nor the 3 survives. I don't check the contents after a missing file, because the header promises nothing about them.

The remaining case is a home with no core.ini, which ComponentCheckTest already provides. There I write a core with version 1.0.5 into a directory of its own and read it by path, which must succeed. checkCoreVersion with that same version must still return false, because no core is installed. This separates reading a directory from registering a core. Two writeFile calls are enough for it, so I don't move the CoreVersionTest helpers into a shared base class for one test.

I leave out a directory that doesn't exist and one with a trailing slash. The header doesn't say which line the first would log or how the second would be joined to the file names, so a check on either would fix behaviour that nobody has promised. All the new expectations rest on the header's comments and on messages that the existing core tests already rely on, so the program itself should need no change.

@@ -137,7 +137,8 @@
   EXPECT_EQ(getPluginVersionString(), "1.0.177");
 }
 
-// An installed core named by core.ini, built up file by file.
+// Two cores built up file by file: the installed one, named by core.ini, and a second one beside
+// it that can only be reached by passing its directory.
 class CoreVersionTest : public ::testing::Test {
  protected:
   // Names the core's directory without creating it. It comes into being when writeKeyFile or
@@ -148,16 +149,24 @@
   }
   // getCoreVersion wants this file before it looks at version.txt. Its content plays no part in
   // these tests.
-  void writeKeyFile() { writeFile(coreDir_ + "/Python/bin/plumocore", "#!/bin/sh\n"); }
-  void writeVersion(const std::string& text) { writeFile(versionPath(), text); }
-  std::string keyPath() const { return coreDir_ + "/Python/bin/plumocore"; }
-  std::string versionPath() const { return coreDir_ + "/version.txt"; }
+  void writeKeyFile() { writeKeyFile(coreDir_); }
+  void writeKeyFile(const std::string& dir) { writeFile(keyPath(dir), "#!/bin/sh\n"); }
+  void writeVersion(const std::string& text) { writeVersion(coreDir_, text); }
+  void writeVersion(const std::string& dir, const std::string& text) {
+    writeFile(versionPath(dir), text);
+  }
+  std::string keyPath() const { return keyPath(coreDir_); }
+  static std::string keyPath(const std::string& dir) { return dir + "/Python/bin/plumocore"; }
+  std::string versionPath() const { return versionPath(coreDir_); }
+  static std::string versionPath(const std::string& dir) { return dir + "/version.txt"; }
 
   // home_ has to stand before log_, whose file lies below the home's root. Destruction runs the
   // other way, so the log is closed before its directory is removed.
   TempDataHome home_;
   LogCapture log_{home_.root() + "/test.log"};
   std::string coreDir_;
+  // The second core's directory, which core.ini doesn't name.
+  std::string otherDir_{home_.root() + "/installed/Core-2"};
 };
 
 TEST_F(CoreVersionTest, FirstLineOfVersionFile) {
@@ -213,6 +222,45 @@
   Version v;
   EXPECT_FALSE(getCoreVersion(v));
   EXPECT_TRUE(log_.contains("Version file does not exist: " + versionPath() + "\n"));
+}
+
+// The two cores have different versions, so each result tells which directory was read. The last
+// call shows that core.ini decides again when no directory is given.
+TEST_F(CoreVersionTest, GivenDirectoryChoosesTheCore) {
+  writeKeyFile();
+  writeVersion("2.3.4\n");
+  writeKeyFile(otherDir_);
+  writeVersion(otherDir_, "3,1\r\n");
+  Version v;
+  ASSERT_TRUE(getCoreVersion(otherDir_, v));
+  EXPECT_EQ(v.toString(), "3.1");
+  ASSERT_TRUE(getCoreVersion(coreDir_, v));
+  EXPECT_EQ(v.toString(), "2.3.4");
+  ASSERT_TRUE(getCoreVersion(v));
+  EXPECT_EQ(v.toString(), "2.3.4");
+}
+
+TEST_F(CoreVersionTest, GivenDirectoryWithoutKeyFile) {
+  // The core named by core.ini is complete, so falling back to it would succeed.
+  writeKeyFile();
+  writeVersion("2.3.4\n");
+  writeVersion(otherDir_, "3.1\n");
+  Version v;
+  EXPECT_FALSE(getCoreVersion(otherDir_, v));
+  EXPECT_TRUE(log_.contains("Key file does not exist: " + keyPath(otherDir_) + "\n"));
+  EXPECT_FALSE(log_.contains(coreDir_));
+}
+
+TEST_F(CoreVersionTest, GivenDirectoryWithoutUsableVersionFile) {
+  writeKeyFile(otherDir_);
+  Version v;
+  EXPECT_FALSE(getCoreVersion(otherDir_, v));
+  EXPECT_TRUE(log_.contains("Version file does not exist: " + versionPath(otherDir_) + "\n"));
+  writeVersion(otherDir_, "3.1b\n");
+  ASSERT_TRUE(v.parse("7"));
+  EXPECT_FALSE(getCoreVersion(otherDir_, v));
+  EXPECT_TRUE(v.components().empty());
+  EXPECT_TRUE(log_.contains("Version file has bad format: " + versionPath(otherDir_) + "\n"));
 }
 
 TEST_F(CoreVersionTest, CoreCheckAgainstInstalledVersion) {
@@ -305,6 +353,17 @@
   EXPECT_TRUE(checkComponentVersion(nullptr, 8, "junk"));
   EXPECT_TRUE(log_.contains("Component(s): 0x8\n"));
   EXPECT_FALSE(log_.contains("Returning"));
+}
+
+TEST_F(ComponentCheckTest, GivenDirectoryNeedsNoCoreIni) {
+  const std::string dir = home_.root() + "/unpacked";
+  writeFile(dir + "/Python/bin/plumocore", "#!/bin/sh\n");
+  writeFile(dir + "/version.txt", "1.0.5\n");
+  Version v;
+  ASSERT_TRUE(getCoreVersion(dir, v));
+  EXPECT_EQ(v.toString(), "1.0.5");
+  // Reading a core by its directory doesn't make it the installed one.
+  EXPECT_FALSE(checkCoreVersion(v));
 }
 
 TEST_F(ComponentCheckTest, NoCoreGivesEmptyCoreVersion) {
